The grid benchmark always fills both views with 20,000 rows and times fifteen runs. To see how the shared grid behaves with a short or a very long result, or to get a quick figure, one has to change the source and rebuild.

Let the command line choose both counts with `--rows N` and `--runs N`, also written `--rows=N` and `--runs=N`. The peak memory figures must use the chosen row count too, and an even number of runs must give a true median. Refuse counts outside 1 to 1,000,000 with a message and exit status 2. Without these options the results stay comparable with today's.

Both sizes of this benchmark are compile-time constants: `rowCount` is 20000 and `runs` is 15. The timed runs and the peak-memory children both pass `rowCount` to `demoProductRows`, and the loop in `main` counts up to `runs`. The only argument that `main` looks at is `--peak`, and only when `argc` is exactly 3. Someone who starts the program with `--rows 1000` today gets the full benchmark, and the first line still says `rows: 20000`.

That is a real gap for this program in particular. `GridModel` promises that values are formatted when a cell is painted, so that a new result of any size is shown at once. One row count cannot test such a claim, because it only shows up when `grid_ready_ms` and `grid_ratio` are compared at several sizes. The number of runs matters for a different reason: a quick check during work needs few runs, while a noisy machine calls for more than fifteen.

I put the two counts into a small `Options` struct whose member initialisers are the present values, 20000 and 15. `parseOptions` then overwrites only what the command line names. Without options the same row count goes to `demoProductRows`, the loop runs fifteen times and the output has the same lines, so figures noted earlier remain comparable.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because of the order of things in `main`. The children have to be measured before the `QApplication` exists, as the comment there explains, so the options must be known before there is an application object. The parser's ready-made help and error handling lean on that object. It would also object to arguments it does not know, whereas two integer options need only a short loop.

Unknown arguments are the next decision. At present the program ignores them and hands `argc` and `argv` to `QApplication`, which understands options of its own such as `-style`. If I refused everything unfamiliar, such a call would stop working. `parseOptions` therefore skips whatever is neither `--rows` nor `--runs`, and the comment at the top of the file says that other arguments are left to Qt. The price is that a misspelt option name is still ignored, but the printed `rows:` line at least shows which row count was used.

Leniency about names makes it more important to accept both usual spellings of the value. If only `--rows 5000` worked, `--rows=5000` would count as unknown and the benchmark would quietly run with 20,000 rows. So the loop splits the argument at the first `=` when there is one, and otherwise takes the next argument as the value. When the option is the last argument, the next element is `argv[argc]`, which C++ guarantees to be a null pointer. `QByteArray` turns that into an empty array, and the number check refuses it.

`parseCount` does that check. It uses `QByteArray::toInt`, which reports failure for `abc`, for `20,000` and for a number too large for an int, and then it requires a value from 1 to `maxCount`. Zero must be refused because `median` would otherwise index into an empty vector. The upper limit of 1,000,000 is fifty times the default row count, which leaves plenty of room to study growth, while a few zeros too many are caught before any data is built. The message names the option, the range and the text received, and `main` returns 2.

The peak-memory children need care, because they are separate processes that start from `/proc/self/exe` with their own arguments. If `childPeak` kept sending only `--peak` and the mode, then `--rows 1000` would shrink the timed runs while `grid_peak_mb` and `bare_peak_mb` still described 20,000 rows. The output would then mix two sizes under one `rows:` line. So `childPeak` takes the row count and passes it on as `--rows`, and the child reads it through the same `parseOptions` as the parent.

This also means that the test for a child can no longer demand `argc == 3`, since the child now receives four arguments after the program name. I relax it to `argc >= 3` and keep the requirement that `--peak` is the first argument, which `childPeak` guarantees. Starting the program by hand with `--peak grid` still works and measures the default 20,000 rows. `--runs` has no effect in a child, which fills its view once, so I do not pass it on.

A variable number of runs exposes something that the constant hid. `median` returns `values[values.size() / 2]`, which is right for an odd count: with fifteen values it is index 7, the eighth smallest. For an even count that index is the upper of the two middle values. With `--runs 4` and sorted times of 10, 12, 14 and 30 ms, the present line would return 14, although the median is 13. With two runs it would simply return the slower one.

I could allow only odd counts, but that would be a strange rule to explain to someone who types `--runs 10`. Averaging the two middle values when the size is even is the ordinary definition and takes three more lines. For the four times above, `middle` is 2, so the function returns the mean of `values[1]` and `values[2]`, which is 13. For fifteen values it still returns index 7, so the default figures are computed exactly as before. A single run returns its only value.

Take `--rows 1000 --runs 4` as a complete example. Today both options are ignored, the children and the timed runs use 20,000 rows, and fifteen runs are timed. Afterwards each child builds 1,000 rows, the parent builds 1,000 rows and fills each view four times, and the output begins with `rows: 1000`. With `--rows 0` the program prints `--rows needs a whole number from 1 to 1000000, not "0"` to stderr and exits with status 2 before it starts a child.

Two existing comments change with this. The one about fifteen runs and the eighth-smallest value describes a fixed count, so it gives way to a comment on the default. The comment in `childPeak` says that the child runs with `--peak`, and it should now mention the row count as well. The names of the printed figures stay as they are, in case a script picks them out.

Timings are no basis for an automatic check, but the argument handling is. A test should pin down that no options give `rows: 20000`, that `--rows 50 --runs 2` and `--rows=50 --runs=2` both give `rows: 50`, and that `--rows`, `--rows 0`, `--runs abc` and `--rows 1000001` each exit with status 2 and print nothing on stdout. That `demoProductRows` copes with a count as small as 1 is probably so, but I still have to check it by running the program with `--rows 1`.

@@ -3,6 +3,10 @@
 // bare QAbstractTableModel shown by a plain QTableView of the same size and column widths.
 // Prints grid_ready_ms, grid_ms, bare_ms, grid_ratio and the peak memory of each, measured in
 // a child process of its own.
+//
+// Options: --rows N fills both views with N rows instead of 20,000, in the timed runs and in the
+// children; --runs N times N fills of each view instead of 15. --rows=N and --runs=N mean the
+// same. Other arguments are left to Qt.
 
 #include "productdemo.h"
 
@@ -24,10 +28,57 @@
 
 namespace {
 
-// Row count given to demoProductRows for both the timed runs and the peak-memory children.
-constexpr int rowCount = 20000;
-// With fifteen runs, median() returns the eighth-smallest value (index 7).
-constexpr int runs = 15;
+// The counts that the command line can change, with their defaults.
+struct Options
+{
+    // Row count given to demoProductRows for both the timed runs and the peak-memory children.
+    int rows = 20000;
+    // Timed fills of each view; each printed time is the median over them.
+    int runs = 15;
+};
+
+// The largest count an option takes, so that a few zeros too many are refused at once.
+constexpr int maxCount = 1000000;
+
+// Reads the value of the option `name` into `count`. Anything but a whole number from 1 to
+// maxCount is reported on stderr and leaves `count` as it was.
+bool parseCount(const QByteArray &name, const QByteArray &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     name.constData(), maxCount, text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --rows and --runs from the command line and skips every other argument; false when one
+// of the two has no usable value.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int *count = nullptr;
+        if (name == "--rows")
+            count = &options.rows;
+        else if (name == "--runs")
+            count = &options.runs;
+        else
+            continue;
+        // After the last argument comes argv[argc], a null pointer: an empty value, refused
+        // like any other text that is not a number.
+        const QByteArray value = equals < 0 ? QByteArray(argv[++i]) : argument.mid(equals + 1);
+        if (!parseCount(name, value, *count))
+            return false;
+    }
+    return true;
+}
+
 // Both views get the same size, so each paints the same area of rows and columns.
 const QSize viewSize(1360, 720);
 
@@ -116,14 +167,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two middle ones; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // One grid filled and painted in this process; prints its peak memory in MB.
-int peakChild(int argc, char *argv[], bool grid)
+int peakChild(int argc, char *argv[], bool grid, int rows)
 {
     QApplication app(argc, argv);
-    const db::ResultSet data = demoProductRows(rowCount);
+    const db::ResultSet data = demoProductRows(rows);
     if (grid) {
         DataGrid view;
         styleDemoProductGrid(view);
@@ -146,13 +201,14 @@
     return 0;
 }
 
-double childPeak(const char *mode)
+double childPeak(const char *mode, int rows)
 {
     QProcess child;
     // On Linux, /proc/self/exe is the running binary, so the child runs this program with
-    // "--peak".
+    // "--peak", and with the row count of the timed runs.
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--peak"), QString::fromLatin1(mode)});
+                {QStringLiteral("--peak"), QString::fromLatin1(mode), QStringLiteral("--rows"),
+                 QString::number(rows)});
     child.waitForFinished(-1);
     // Output that does not parse as a number yields 0.
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -164,20 +220,24 @@
 {
     // Set before any QApplication exists and inherited by the child processes.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--peak")
-        return peakChild(argc, argv, QByteArray(argv[2]) == "grid");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    // childPeak() puts --peak and the mode first, before the row count.
+    if (argc >= 3 && QByteArray(argv[1]) == "--peak")
+        return peakChild(argc, argv, QByteArray(argv[2]) == "grid", options.rows);
 
     // Children first: a child's peak counts the parent's size at the time it was started.
-    const double gridPeak = childPeak("grid");
-    const double barePeak = childPeak("bare");
+    const double gridPeak = childPeak("grid", options.rows);
+    const double barePeak = childPeak("bare", options.rows);
 
     QApplication app(argc, argv);
-    const db::ResultSet data = demoProductRows(rowCount);
+    const db::ResultSet data = demoProductRows(options.rows);
     const db::ResultSet empty(data.columns());
     Views views(data);
 
     std::vector<double> ready, grid, bare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Both views are emptied before each run, so every run fills from an empty state.
         views.grid.setResultSet(empty);
         views.bareModel.setRows(empty);
@@ -196,7 +256,7 @@
         views.bare.grab();
         bare.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("rows: %d\n", rowCount);
+    std::printf("rows: %d\n", options.rows);
     std::printf("grid_ready_ms: %.2f\ngrid_ms: %.2f\nbare_ms: %.2f\ngrid_ratio: %.2f\n",
                 median(ready), median(grid), median(bare), median(grid) / median(bare));
     std::printf("grid_peak_mb: %.1f\nbare_peak_mb: %.1f\ngrid_memory_ratio: %.2f\n", gridPeak,
